Some of the safe-output tests rely on files that they never check. An example scene, texture or golden script that is missing or empty reads as an empty string, so the test that inputs are kept can compare nothing with nothing. The small files that tests create first are written without checking that the write worked, so a failed write looks like a fault in pellucid. These tests should stop at the faulty file and name it, with the system's reason where a file to be read cannot be found. What they check of the program must stay the same.

The weakness is in the files that the tests depend on, not in what they ask of the program. `ReadBytes` opens an `std::ifstream`, copies its buffer and returns the string without looking at the stream state. A missing file, an unreadable file and an empty file therefore all come back as an empty string. That is convenient when a test inspects an output, but it hides a problem when the file is the reference for a comparison.

The input-is-kept test is the worst case, because it can pass for the wrong reason. It stores the scene in `before` and the texture in `image`, evidently to compare them once the refused exports have run. Suppose `textures/character.png` is in the copied folder but has zero bytes. Today `image` is an empty string, and a later read of the same untouched file is also empty, so a comparison of the two succeeds and says nothing about preserved content. With the new check, the test stops before any command runs and reports the path with "no bytes read from a file of 0 bytes". If the texture is absent, the message carries the text of the `std::error_code` instead, typically "No such file or directory".

The golden comparison has the opposite symptom. With `character.mef` missing from the golden folder, `ReadBytes` gives an empty string, and `EXPECT_EQ` reports that the exported script differs from nothing. The reader gets the script as one side of the mismatch and only the expression with an empty string as the other, with no statement that the golden file is missing. Checking the golden file just before the comparison turns that into one line with its path. I place the check after the exit code assertion, so the exit code is still verified even when the golden file is absent.

The two setup writes use a temporary `std::ofstream` whose state nobody reads. If writing "previous" to `out.mef` fails, the later comparison finds other content and appears to show that pellucid destroyed an existing file, which is the very fault that the test looks for. If `plain` cannot be created, the command is given a path whose parent does not exist, and it probably answers with a different refusal. In both cases the failure points at the program when the fault lies in the test's own setup.

I want small helpers that return `testing::AssertionResult`, because `ASSERT_TRUE` then prints their message and ends the test at the faulty file. Calling `ADD_FAILURE` inside a helper would also report the path, but the test would run on and add misleading failures after the useful one. A bare `ASSERT_FALSE(before.empty())` would stop in the right place, but it would give neither the path nor the reason. Changing `ReadBytes` itself is wrong here, since it lives in a shared header and other tests may rightly read an empty or absent output with it.

For the read check, I look at the bytes first and ask the file system only when there are none. `fs::file_size` with an error code does not throw, and it separates a file whose size cannot be obtained from one that exists but yields nothing. Its size also helps with a permission problem: a file of 500 bytes that cannot be opened is reported as no bytes read from a file of 500 bytes, which distinguishes it from an empty one.

For the write check, the stream has to be closed before its state is tested. A few characters normally sit in the buffer until then, so a full disk can show up only at the flush, and an error in the destructor is lost. A failed open is covered by the same test, because it already leaves the stream in a failed state. I report the path but no system reason there, since the standard streams do not promise to keep one.

The expectations about exit codes, messages and file contents stay as they are, and the text written to `plain` and `out.mef` remains "x" and "previous". On a healthy checkout, the new assertions simply succeed. They need no test of their own: their purpose is to make a broken setup fail early and clearly.

@@ -26,6 +26,34 @@
     return folder;
 }
 
+// Whether a file that a test compares against has content. ReadBytes gives "" for a file that is
+// missing or unreadable, so without this check two failed reads would compare as equal.
+testing::AssertionResult HasBytes(const std::string& path) {
+    if (!ReadBytes(path).empty()) {
+        return testing::AssertionSuccess();
+    }
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure() << path << ": " << error.message();
+    }
+    return testing::AssertionFailure()
+           << path << ": no bytes read from a file of " << size << " bytes";
+}
+
+// Writes a file that a test needs in place before it runs the program, and says whether it could.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failure to store it is seen here and not lost in the
+    // destructor.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << path << ": the test could not write this file";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Counts regular files recursively and ignores folders. The "locked" folder and the "missing"
 // check therefore never change the count.
 size_t FileCount(const std::string& folder) {
@@ -39,6 +67,9 @@
 TEST(SafeOutputs, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
     const std::string folder = CopyExample("output-is-input");
     const std::string scene = folder + "/character.pscene.json";
+    // Two empty reads would be equal, so "kept" means something only if both inputs have content.
+    ASSERT_TRUE(HasBytes(scene));
+    ASSERT_TRUE(HasBytes(folder + "/textures/character.png"));
     const std::string before = ReadBytes(scene);
     const std::string image = ReadBytes(folder + "/textures/character.png");
     struct Case {
@@ -82,7 +113,7 @@
     EXPECT_EQ(r.err, "pellucid: -o " + folder +
                          ": this is a folder; give the name of a file to write in it\n");
 
-    std::ofstream(folder + "/plain") << "x";
+    ASSERT_TRUE(WriteText(folder + "/plain", "x"));
     r = RunPellucid({"export", "mesh", scene, "-o", folder + "/plain/out.mef"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "pellucid: -o " + folder + "/plain/out.mef: " + folder +
@@ -114,7 +145,9 @@
     EXPECT_EQ(r.exitCode, 0);
     // Standard output is the script alone, byte for byte the golden file; the summary goes to
     // standard error.
-    EXPECT_EQ(r.out, ReadBytes(kGolden + "character.mef"));
+    const std::string golden = kGolden + "character.mef";
+    ASSERT_TRUE(HasBytes(golden));
+    EXPECT_EQ(r.out, ReadBytes(golden));
     EXPECT_EQ(r.err, "wrote the script to standard output (0 messages, 0 notes)\n");
 
     const CommandResult both = RunPellucid(
@@ -142,7 +175,7 @@
     EXPECT_EQ(FileCount(folder), 0u);
 
     // An existing file of that name is kept as it was.
-    std::ofstream(folder + "/out.mef") << "previous";
+    ASSERT_TRUE(WriteText(folder + "/out.mef", "previous"));
     r = RunPellucidAfter("ulimit -f 1", {"export", "mesh", scene, "-o", folder + "/out.mef"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(ReadBytes(folder + "/out.mef"), "previous");
